The boss frame tests pin the common path of the shared boss helpers but leave several documented variants unchecked. No test covers the random pick that subtracts one from the draw, looking at a free projectile without taking it, a pool offered characters of the wrong type, name look-ups that leave out one character or the dead, releasing projectiles whoever owns them, or what a second death start returns. Bosses may rely on these, so a slip would go unnoticed. Please cover them with exact expectations, keeping every present check.

The shared boss functions have a common form and, in several cases, a second form with slightly different rules. The present tests mostly exercise the common form. RandomIndex is checked with the highest, lowest and middle draws and with an empty list, but its sibling RandomIndexLessOne has no expectation beside it. The pool test goes through Acquire and never asks FirstFree anything. The death in the projectile test calls StartDeath and throws away the bool it returns. None of this is a defect in the program; it is a gap in what the tests would catch.

The random variant is the easiest to break by tidying. It takes the draw, subtracts one as an unsigned 32-bit value and divides by 2^32, so a draw of 0 lands at the top of the range instead of the bottom. With three entries, RandomIndex gives 0 for a draw of 0, and the existing block pins that. RandomIndexLessOne(3) must give 2 for the same draw, because 0 wraps to 0xFFFFFFFF and three times that fraction truncates to 2. Someone who merged the two functions would pass every present check and silently change which entry a boss picks.

I therefore feed four fixed draws through ScopedRandomValues, as the neighbouring block does. A draw of 1 becomes 0 and picks index 0, and 0x80000000 becomes 0x7FFFFFFF and picks index 1. For Random01LessOne I use 0x80000001, which becomes exactly 0x80000000 and so exactly 0.5, leaving no rounding to argue about. The empty list is checked outside the scope of the fixed draws, so the test takes no position on whether that call consumes a draw.

FirstFree promises to return a disabled projectile without resetting or enabling it. The pool test is the right home for this, since it already has three disabled shots and InPlay at 0 just before the first Acquire. I look at the free shot, check that it is still disabled and that InPlay is still 0, and then expect Acquire to hand out that same object. If FirstFree ever enabled what it returned, the count would show it at once.

The same test later reaches the state where all three shots are in play, then disables the second one and expects Acquire to return it. Around that step I add the matching answers from FirstFree: null while nothing is free, then the second shot, which must still be disabled after being looked at. The existing Acquire expectation follows unchanged, so the two functions are shown to agree on which shot comes next.

FillAs has a branch for a character that is created but is not of the pool's type. It marks that character dead and does not adopt it. The present call with NoSuchClass probably never gets that far, because nothing is created for an unknown class. A pool of NPC_Boss2_Underwater filled with two plain CharacterObject instances takes the other branch: it must report 0 made, hold nothing and give null from Acquire. I name these characters "stray" and follow them by name instead of by the total character count, so that anything else a death may put in the level cannot disturb the check. Both are still found before the pass, none when the dead are skipped, and none at all afterwards.

The look-up filters get a small test of their own with three shots belonging to two owners. Find with the first shot excluded must return the second, and FindAll with the second excluded must return the first and third in list order. After the first is marked dead, a plain FindAll still returns three while the filtered one returns the last two. No pass runs inside this test, so the pointers I compare remain valid throughout. Comparing whole vectors checks order as well as count, and it is why I include the vector header directly.

That test also covers ReleaseProjectiles with a null owner, which means that each shot of the name loses its owner, whoever that is. I check the resulting owners only and not the returned number. Here all three shots have an owner, so 3 looks likely, but I would rather pin the effect on the shots than a count whose exact meaning for a null owner I have not confirmed.

For the death, I turn the bare StartDeath call into an expectation of true and add a second call that asks for slow motion. It must return false and leave game.slowMotionSteps at 0, because the first call asked for none. The boolean matters since callers use it to skip the rest of their death handling. Another test already strikes exploding bosses, but it watches the shock wave and the slow motion, not this return value. The announcement counts that follow keep their present expectations.

I considered a separate test for each variant, but the free-shot and second-death checks need exactly the states that existing tests already build, so repeating that setup would add length without adding coverage. Only the look-ups and the wrong-type pool need states of their own. The fixture and the program's functions stay as they are, and the earlier assertions keep their values, with the first StartDeath call now checked as well as made.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 // The shared rules of every boss: frame counters, words of scripts, random
 // picks, vectors, the life rule of a hit; then, in an arena played by the
@@ -56,6 +57,15 @@
         EXPECT_EQ(Boss::RandomIndex(3), 1);
     }
     EXPECT_EQ(Boss::RandomIndex(0), 0);
+    {
+        // The draw less one: a draw of 0 wraps to the top of the range.
+        platform::ScopedRandomValues draws({0u, 1u, 0x80000000u, 0x80000001u});
+        EXPECT_EQ(Boss::RandomIndexLessOne(3), 2);
+        EXPECT_EQ(Boss::RandomIndexLessOne(3), 0);
+        EXPECT_EQ(Boss::RandomIndexLessOne(3), 1);
+        EXPECT_DOUBLE_EQ(Boss::Random01LessOne(), 0.5);
+    }
+    EXPECT_EQ(Boss::RandomIndexLessOne(0), 0);
 
     struct Turn {
         Point<float> from;
@@ -140,7 +150,13 @@
     Pass();
     EXPECT_EQ(pool.InPlay(), 0);
 
+    // Only looked at, a free one stays in the pool until it is acquired.
+    CharacterObject* waiting = pool.FirstFree();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->IsEnabled());
+    EXPECT_EQ(pool.InPlay(), 0);
     CharacterObject* first = pool.Acquire();
+    EXPECT_EQ(first, waiting);
     CharacterObject* second = pool.Acquire();
     CharacterObject* third = pool.Acquire();
     ASSERT_NE(third, nullptr);
@@ -151,7 +167,10 @@
     EXPECT_EQ(pool.InPlay(), 3);
     EXPECT_EQ(game.GetCharacterCount(), before + 3);
 
+    EXPECT_EQ(pool.FirstFree(), nullptr);
     second->SetEnabled(false);
+    EXPECT_EQ(pool.FirstFree(), second);
+    EXPECT_FALSE(second->IsEnabled());
     EXPECT_EQ(pool.Acquire(), second);
     pool.ReleaseAll();
     EXPECT_EQ(pool.InPlay(), 0);
@@ -163,6 +182,47 @@
     EXPECT_EQ(pool.At(0), nullptr);
     EXPECT_EQ(pool.Acquire(), nullptr);
     EXPECT_EQ(pool.Size(), 3u);
+}
+
+TEST_F(BossFrameArena, APoolTurnsAwayCharactersOfAnotherType)
+{
+    Enter("");
+    ProjectilePool<NPC_Boss2_Underwater> pool;
+    EXPECT_EQ(pool.FillAs("CharacterObject", 2, "stray"), 0);
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    // Made all the same, but dead at once: the next pass removes them.
+    EXPECT_EQ(Boss::FindAll("stray").size(), 2u);
+    EXPECT_TRUE(Boss::FindAll("stray", nullptr, true).empty());
+    Pass();
+    EXPECT_TRUE(Boss::FindAll("stray").empty());
+}
+
+TEST_F(BossFrameArena, LookUpsLeaveOutOneCharacterOrTheDeadAndANullOwnerReleasesEveryShot)
+{
+    Enter("");
+    CharacterObject* one = Boss::Create("CharacterObject", "one_boss");
+    CharacterObject* other = Boss::Create("CharacterObject", "other_boss");
+    for (CharacterObject* owner : {one, other, other}) {
+        ASSERT_NE(owner, nullptr);
+        CharacterObject* shot = Boss::Create("CharacterObject", "shot");
+        ASSERT_NE(shot, nullptr);
+        shot->SetOwner(owner);
+    }
+    const std::vector<CharacterObject*> shots = Boss::FindAll("shot");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(Boss::Find("shot", shots[0]), shots[1]);
+    EXPECT_EQ(Boss::FindAll("shot", shots[1]), (std::vector<CharacterObject*> {shots[0], shots[2]}));
+
+    Boss::ReleaseProjectiles("shot", nullptr);
+    for (const CharacterObject* shot : shots)
+        EXPECT_EQ(shot->GetOwner(), nullptr);
+
+    // A dead one is still found until the next pass, unless skipped.
+    shots[0]->SetDead(true);
+    EXPECT_EQ(Boss::FindAll("shot").size(), 3u);
+    EXPECT_EQ(
+        Boss::FindAll("shot", nullptr, true), (std::vector<CharacterObject*> {shots[1], shots[2]}));
 }
 
 TEST_F(BossFrameArena, ProjectilesAreReleasedOrKilledByNameAndDeathsAreAnnounced)
@@ -196,7 +256,10 @@
 
     MessageCounter* fight = Await("boss_fight_State_DIE");
     MessageCounter* removed = Await("boss_State_DIE");
-    Boss::StartDeath(*boss, false);
+    EXPECT_TRUE(Boss::StartDeath(*boss, false));
+    // Its death has started: a second start is refused, slow motion and all.
+    EXPECT_FALSE(Boss::StartDeath(*boss, true));
+    EXPECT_EQ(game.slowMotionSteps, 0);
     Boss::Announce("BOSS_FIGHT_State_DIE");
     EXPECT_EQ(Boss::KillProjectiles("shot_of_boss"), 3);
     EXPECT_TRUE(boss->IsExploding());
